In the accent dialog, a pick can move the colour wheel or the selected swatch without altering the shown colour. An example is turning the hue while the accent is black, or choosing a swatch whose own colour is already shown under another swatch. The model then holds the new position but sends no change signal, so a bound view keeps the old one. Such a move should send colorChanged, while a pick that changes neither position nor colour should stay silent. The wheel conversion and the swatch lookup are spelled out in several places and should each have one definition. Requested colours must stay the same.

The model stores more than a colour. It also has a selected swatch and a wheel position made of wheelHue_, wheelSaturation_ and wheelValue_, and the properties for all of these share the colorChanged notification. A view bound to wheelHue or selectedSwatch therefore reads a new value only when that signal arrives.

The signal comes from refresh(), which returns early when shown == shown_ and dynamic == shownDynamic_. That test covers the colour and the dynamic flag only. chooseSwatch() writes selectedSwatch_ and chooseWheel() writes the three wheel members before they call choose(), so by the time refresh() runs, the state has already moved, and nothing in the early return notices it.

The wheel shows the problem most clearly, because many positions give one colour. At value 0 the result is black for any hue and saturation, and at saturation 0 it is the same grey for any hue. Very small moves elsewhere can also round to the same 8-bit channels.

Take a stored black accent with the wheel at hue 0.2, saturation 0 and value 0. A call to chooseWheel(0.7, 0, 0) at present sets wheelHue_ to 0.7 and computes 0xFF000000. refresh() finds that colour equal to shown_ with the dynamic flag unchanged and returns. The model says 0.7, but a bound ring marker still stands at 0.2 until some later pick changes the colour.

With the new code the same call builds the position {0.7, 0, 0}, sees that it differs from {0.2, 0, 0}, and sees that shown_ is already 0xFF000000 with shownDynamic_ false. It stores the position and emits colorChanged, so a bound marker reads 0.7. choose() is still called with 0xFF000000, so the theme is asked for the same colour as before.

The swatches have the same gap. Suppose swatches 2 and 5 both have the shown colour as their own, and 2 is selected. chooseSwatch(5) sets selectedSwatch_ to 5, the early return applies, and the view keeps highlighting 2 and offering its shades. Whether the palette holds such a pair today still has to be checked, but the comment in chooseSwatch() explicitly allows for an earlier swatch with the same colour. The new code emits the signal in this case too.

The natural alternative is to let refresh() compare the swatch and the wheel as well. It cannot do that as things stand, because the pickers overwrite those members first and no record remains of what was last announced. Keeping one would mean extra members in the class, only to serve two callers that already know whether they moved something.

Another option is to zero shown_ before choose(), so that refresh() can never return early. That would force the signal, but it leaves the model briefly holding a transparent colour that nobody picked. It also makes refresh() work out the swatch and the wheel again for a colour that did not change. An explicit test in the picker states the intent better.

Emitting on every pick would be simpler still, but it tells the view about changes that did not happen. The condition in the pickers is therefore the exact counterpart of the early return: the swatch or wheel moved, the colour is already shown_, and shownDynamic_ is false. When the colour or the flag differs, refresh() announces the pick and the picker stays quiet, so the two paths do not both signal for one change.

The dynamic flag matters here. With no accent stored, the dialog may show 0xFF4E62C4 as the default colour while shownDynamic_ is true. Choosing a swatch of exactly that colour makes the dynamic flag false, which refresh() treats as a change and announces. Without !shownDynamic_ in the picker's condition, that pick would be signalled twice whenever it also moved the swatch.

The wheel needs its position as one comparable value, so I introduce a small WheelPosition struct with a defaulted comparison. Around it go colorAt(), which gives the opaque colour of a position, and positionFor(), which finds the position for a colour. The HSV conversion is currently written out in both chooseWheel() and refresh(), and the two must agree, because refresh() uses it to decide whether the wheel already yields the colour. With one definition they cannot drift apart. positionFor() keeps both existing rules: a position that already gives the colour is left alone, and a grey keeps the hue.

Swatch access gets the same treatment. swatchHolds(), shades(), selectedShade(), chooseSwatch() and chooseShade() each index kAccentSwatches with their own cast and their own checks. swatchAt() returns null for an index outside the palette, and shadedSwatchAt() also returns null when the swatch has no shades. The answers stay as they are: an empty list, -1, or a pick that is ignored. chooseSwatch() can then read the colour once, for both its condition and its request.

Clamping has to come before the comparison. If a drag leaves the ring and passes hue 1.2 and then 1.3, both become 1.0, so with the same saturation and value the second call has not moved the wheel and should be silent. Comparing the raw arguments would report a move the model does not make. The signal is also sent only after the members are stored, so a slot that reads wheelHue() or selectedSwatch() gets the new value.

A test should store black, spy on colorChanged, call chooseWheel() with a new hue at value 0, and expect both the signal and the new wheelHue(). Repeating the call should add no signal. It needs an accent writer that stores the colour, because the theme writes nothing without one and the dialog then probably falls back to its earlier accent. A pick that does change the colour should still signal and still request the same colour as today.

@@ -4,7 +4,9 @@
  * which records the pending choice, refreshes the view and then asks the theme to store it. The
  * theme's signals lead back to refresh(), and once the writes settle the pending choice is dropped
  * so the theme's own accent shows again. refresh() is the one place that brings shown colour,
- * selected swatch and wheel position into line before it emits colorChanged.
+ * selected swatch and wheel position into line with the accent before it emits colorChanged. A
+ * pick that moves the swatch or the wheel but keeps the colour leaves refresh() nothing to do, so
+ * chooseSwatch() and chooseWheel() emit the signal themselves in that case.
  */
 #include "shell/theme/accent_color_dialog_model.hpp"
 
@@ -61,14 +63,59 @@
   return Color{0xFF000000u | match.captured(1).toUInt(nullptr, kHexBase)};
 }
 
-// Accepts -1 for "no swatch", but any other index must be within kAccentSwatches. The comparison
-// includes alpha.
+// A position of the colour wheel, each part 0-1: hue on the ring, saturation and value in the
+// square. Many positions share a colour (every one with value 0 is black), so a move of the wheel
+// shows in the position and not always in the colour.
+struct WheelPosition {
+  qreal hue = 0;
+  qreal saturation = 0;
+  qreal value = 0;
+
+  bool operator==(const WheelPosition&) const = default;
+};
+
+// The opaque colour the wheel yields at a position.
+QRgb colorAt(const WheelPosition& position) {
+  QColor color = QColor::fromHsvF(static_cast<float>(position.hue),
+                                  static_cast<float>(position.saturation),
+                                  static_cast<float>(position.value));
+  return color.rgba() | 0xFF000000u;
+}
+
+// Where the wheel goes to show `color`. If it already yields that colour its position is left
+// alone: at hue 0.6 and value 0 the colour is black, and deriving the position from black would
+// lose the chosen saturation.
+WheelPosition positionFor(QRgb color, const WheelPosition& current) {
+  if (colorAt(current) == color) return current;
+  QColor target = QColor::fromRgba(color);
+  WheelPosition position = current;
+  // A grey keeps the wheel's hue.
+  if (target.hsvHueF() >= 0) position.hue = target.hsvHueF();
+  position.saturation = target.hsvSaturationF();
+  position.value = target.valueF();
+  return position;
+}
+
+// Null for -1, which stands for "no swatch", and for any other index outside kAccentSwatches.
+const Swatch* swatchAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kAccentSwatches.size())) return nullptr;
+  return &kAccentSwatches[static_cast<std::size_t>(index)];
+}
+
+// Like swatchAt(), but null also for a swatch that has no shades to offer.
+const Swatch* shadedSwatchAt(int index) {
+  const Swatch* swatch = swatchAt(index);
+  return swatch && hasShades(*swatch) ? swatch : nullptr;
+}
+
+// Whether the colour is the swatch's own or one of its shades; false for "no swatch". The
+// comparison includes alpha.
 bool swatchHolds(int index, QRgb color) {
-  if (index < 0) return false;
-  const Swatch& swatch = kAccentSwatches[static_cast<std::size_t>(index)];
-  if (swatch.color == color) return true;
-  return hasShades(swatch) &&
-         std::find(swatch.shades.begin(), swatch.shades.end(), color) != swatch.shades.end();
+  const Swatch* swatch = swatchAt(index);
+  if (!swatch) return false;
+  if (swatch->color == color) return true;
+  return hasShades(*swatch) &&
+         std::find(swatch->shades.begin(), swatch->shades.end(), color) != swatch->shades.end();
 }
 
 // When several swatches hold the colour, the first one wins; -1 means none does.
@@ -139,45 +186,52 @@
 
 QVariantList AccentColorDialogModel::shades() const {
   QVariantList list;
-  if (selectedSwatch_ < 0) return list;
-  const Swatch& swatch = kAccentSwatches[static_cast<std::size_t>(selectedSwatch_)];
-  if (!hasShades(swatch)) return list;
-  for (auto shade : swatch.shades) list.append(colorEntry(shade));
+  const Swatch* swatch = shadedSwatchAt(selectedSwatch_);
+  if (!swatch) return list;
+  for (auto shade : swatch->shades) list.append(colorEntry(shade));
   return list;
 }
 
 int AccentColorDialogModel::selectedShade() const {
-  if (selectedSwatch_ < 0) return -1;
-  const Swatch& swatch = kAccentSwatches[static_cast<std::size_t>(selectedSwatch_)];
-  if (!hasShades(swatch)) return -1;
-  auto found = std::find(swatch.shades.begin(), swatch.shades.end(), shown_);
-  return found == swatch.shades.end() ? -1 : static_cast<int>(found - swatch.shades.begin());
+  const Swatch* swatch = shadedSwatchAt(selectedSwatch_);
+  if (!swatch) return -1;
+  auto found = std::find(swatch->shades.begin(), swatch->shades.end(), shown_);
+  return found == swatch->shades.end() ? -1 : static_cast<int>(found - swatch->shades.begin());
 }
 
 void AccentColorDialogModel::chooseSwatch(int index) {
-  if (index < 0 || index >= static_cast<int>(kAccentSwatches.size())) return;
+  const Swatch* swatch = swatchAt(index);
+  if (!swatch) return;
+  const bool moved = index != selectedSwatch_;
   // Set before choose(), so that refresh() keeps this swatch even if an earlier one holds the same
   // colour.
   selectedSwatch_ = index;
-  choose(Color{kAccentSwatches[static_cast<std::size_t>(index)].color});
+  // refresh() returns early when the colour is already shown as the accent, so the new swatch and
+  // its shades are announced here.
+  if (moved && shown_ == swatch->color && !shownDynamic_) Q_EMIT colorChanged();
+  choose(Color{swatch->color});
 }
 
 void AccentColorDialogModel::chooseShade(int index) {
-  if (selectedSwatch_ < 0 || index < 0 || index >= static_cast<int>(kShadeCount)) return;
-  const Swatch& swatch = kAccentSwatches[static_cast<std::size_t>(selectedSwatch_)];
-  if (!hasShades(swatch)) return;
-  choose(Color{swatch.shades[static_cast<std::size_t>(index)]});
+  const Swatch* swatch = shadedSwatchAt(selectedSwatch_);
+  if (!swatch || index < 0 || index >= static_cast<int>(kShadeCount)) return;
+  choose(Color{swatch->shades[static_cast<std::size_t>(index)]});
 }
 
 void AccentColorDialogModel::chooseWheel(qreal hue, qreal saturation, qreal value) {
+  // Compared after clamping, so a drag that goes on outside the wheel does not count as a move.
+  const WheelPosition before{wheelHue_, wheelSaturation_, wheelValue_};
+  const WheelPosition picked{std::clamp(hue, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0),
+                             std::clamp(value, 0.0, 1.0)};
+  const QRgb color = colorAt(picked);
   // The wheel keeps its own hue and saturation: a grey or black has none to derive them from.
-  wheelHue_ = std::clamp(hue, 0.0, 1.0);
-  wheelSaturation_ = std::clamp(saturation, 0.0, 1.0);
-  wheelValue_ = std::clamp(value, 0.0, 1.0);
-  QColor picked =
-      QColor::fromHsvF(static_cast<float>(wheelHue_), static_cast<float>(wheelSaturation_),
-                       static_cast<float>(wheelValue_));
-  choose(Color{picked.rgba() | 0xFF000000u});
+  wheelHue_ = picked.hue;
+  wheelSaturation_ = picked.saturation;
+  wheelValue_ = picked.value;
+  // refresh() returns early when the colour is already shown as the accent, as when the hue turns
+  // on black, so the new position is announced here.
+  if (picked != before && shown_ == color && !shownDynamic_) Q_EMIT colorChanged();
+  choose(Color{color});
 }
 
 bool AccentColorDialogModel::chooseHex(const QString& text) {
@@ -232,26 +286,19 @@
   bool dynamic = !accent.has_value();
   // The flag is compared too, because the colour alone can stay the same: with 0xFF4E62C4 stored
   // and no platform colour, removing the accent falls back to that very default, yet dynamicColor
-  // has changed.
+  // has changed. chooseSwatch() and chooseWheel() test for this same early return to announce a
+  // swatch or wheel that moved without it; keep the three conditions alike.
   if (shown == shown_ && dynamic == shownDynamic_) return;
   shown_ = shown;
   shownDynamic_ = dynamic;
   // The current swatch stays selected as long as it holds the colour, so picking one of its shades
   // does not jump to another swatch.
   if (!swatchHolds(selectedSwatch_, shown)) selectedSwatch_ = swatchHolding(shown);
-  // Repeats the conversion of chooseWheel(). If the wheel already yields the shown colour its
-  // position is left alone: at hue 0.6 and value 0 the colour is black, and deriving the position
-  // from black would lose the chosen saturation.
-  QColor wheel =
-      QColor::fromHsvF(static_cast<float>(wheelHue_), static_cast<float>(wheelSaturation_),
-                       static_cast<float>(wheelValue_));
-  if ((wheel.rgba() | 0xFF000000u) != shown) {
-    QColor color = QColor::fromRgba(shown);
-    // A grey keeps the wheel's hue.
-    if (color.hsvHueF() >= 0) wheelHue_ = color.hsvHueF();
-    wheelSaturation_ = color.hsvSaturationF();
-    wheelValue_ = color.valueF();
-  }
+  // After chooseWheel() this is the picked position itself, as it already yields the colour.
+  const WheelPosition wheel = positionFor(shown, {wheelHue_, wheelSaturation_, wheelValue_});
+  wheelHue_ = wheel.hue;
+  wheelSaturation_ = wheel.saturation;
+  wheelValue_ = wheel.value;
   Q_EMIT colorChanged();
 }
 
